A LoadingScreen object can be started again after end, and its header promises that end resets the page's flags and progress and that its counts run since the last start. Several loading screen tests finish with the first load, so a prompt, custom page, bar position, chapter, frame count or turn count leaking into the next load could go unnoticed there. Extend the tests so that a later load on the same screen is checked for each of these, and so that the X11 window hand-over is exercised twice. Existing checks must stay as they are.

The header describes LoadingScreen as something that outlives one load. Its context is made at the first start and kept until destruction, end "resets the page's flags and progress", and framesDrawn_ and turnsTaken_ are documented as counting since the last start. A game that loads more than once with the same object depends on all of that. The tests I want to extend stop at their first screen.end(), so they exercise the state being raised but not the state being dropped.

The prompt test is the clearest example. It waits for labelQuads() to be 5, then 0, then 5 again, and calls end. Suppose end forgot to lower promptShown_. Under the present lines every wait still succeeds, because the flag is supposed to be up for that whole load. The next load would then blink "PRESS", giving 5 or 0 label quads, while it should show "LOADING" with 7. With a second start in the test, and no showPrompt call for it, a leaked flag gives 5 or 0 against an expected 7 and the test fails.

The custom page has the same shape. After end, customPageOn_ has to be down again, or the next load would call a callback that belongs to the previous one. That is worse than a wrong picture, because this callback refers to locals of the code that installed it. Here I set sizeSeen back to 0 after the first end, start again, wait for 7 label quads and expect sizeSeen to be still 0. A leaked callback would store 64064 there and would add one quad with no label.

The bar and the chapter need a case of their own. By its header comment, setProgress only moves the bar forward unless it is given 0. If a first load reaches 0.9 and end did not reset the value, setProgress(0.2f, 3) for the second load would leave progress() at 0.9. With the reset it gives 0.2, and that is what I expect before the second start. The chapter changes from 2 to 3 between the two loads, and I read it from the pipeline's record, so the check covers what the page is given and not just the accessor.

The same new test can check the frame count. A third load with a delay of 250 ms that ends at once should draw nothing, so framesDrawn() has to be 0 although earlier loads drew frames. The summary should contain "loading screen: 0 frames drawn" exactly once in the whole log. Before that I check that the first load, which drew at least three frames, did not log this text, so the single occurrence can only come from a later load.

All of this has one trap, which is the test pipeline's own memory. LoadingPipeline keeps its frame counter and the record of the last frame for as long as the TestPage lives. In the X11 test the first load leaves labelQuads at 7 and frames at 3 or more. A second load that waits for frames >= 3 and then expects 7 would pass at once on those leftovers, even if its thread never drew. A repeated load therefore needs the record cleared first.

I put that clearing into TestPage as forgetLastLoad, next to labelQuads(), which already takes the pipeline's mutex for the same record. It sets labelQuads and quadCount to -1, which no drawn frame can record because both are counts, and chapter to -2, which is also its initial value in the pipeline. The frames counter goes back to 0. The function belongs between end and the next start: with a thread still drawing, a new frame could overwrite the cleared record immediately.

The other way would be a fresh TestPage for every load. That would avoid the clearing, but it also makes a new atlas and font, and each TestPage has to be declared before the screen because the screen's thread uses pointers into it. Clearing one record is smaller and keeps that order of destruction intact. Remembering the old frame count and waiting for a higher one would work for frames, but it would not protect the label and chapter values as directly.

For forced turns, the existing loop takes three turns and the summary says "in 3 turns between them". A second load with a single pause and resume should say "in 1 turns between them". A count that was never reset would read 4 instead. I also expect turns() to be true straight after the second start, because VEXA_LOADING_TURNS is still "1" while the ScopedEnv lives. The odd plural is the program's text, so I match it as it stands.

On the X11 road the second load matters for the hand-over more than for the contents. Both contexts may use the game's window there, and a window that comes back once could still fail to come back after a reused context has been made current on it again. I place the second load inside the existing block, so the checks for GL errors and for the current window run after both hand-overs. The test is still skipped where VEXA_TEST_XDISPLAY is not set.

Failure paths deserve some care. In the custom page test the atomics are declared after the screen, so they are destroyed before it. If a fatal assertion returned early while a leaked callback was still running, the thread would touch dead locals. For the second load there I use EXPECT_TRUE around the wait, so screen.end() is always reached. In the prompt, turns and X11 tests the callback is not involved, so a fatal wait for frames is fine: the screen's destructor ends the thread while the TestPage still exists.

I do not test a start after a failed beginLoadingScreen, because whether such a failure should bar later pages is not something the header states. For timing I stay with the conventions already in use: waits of up to 20 s for frames, and a 250 ms delay for the load that must not draw. The repeated loads expect only what the header and the current checks promise, so no change to the loading screen itself should be needed.

@@ -41,6 +41,17 @@
         // mutex. The counters such as frames are atomic and are read without it.
         std::lock_guard<std::mutex> lock(pipeline.mutex);
         return pipeline.labelQuads;
+    }
+    // For tests with more than one load: clears the frame count and the last frame's record, so
+    // that what is read afterwards can only come from the next load. Called between end and start,
+    // while no thread draws.
+    void forgetLastLoad() {
+        std::lock_guard<std::mutex> lock(pipeline.mutex);
+        // Values that no drawn frame records.
+        pipeline.labelQuads = -1;
+        pipeline.quadCount = -1;
+        pipeline.chapter = -2;
+        pipeline.frames = 0;
     }
 
     test::LoadingPipeline pipeline;
@@ -166,6 +177,37 @@
     EXPECT_TRUE(test::pixelNear(test::readPixels(64, 64), 10, 10, {0, 255, 0, 255}, 2, "loading_after_end"));
 }
 
+TEST_F(LoadingScreenTest, TheNextLoadStartsAfresh) {
+    test::LogCapture log;
+    TestPage page;
+    LoadingScreen screen(&window(), shotWriter());
+    screen.setProgress(0.9f, 2);
+    screen.start(page.page(0.0f));
+    ASSERT_TRUE(test::waitFor([&] { return page.pipeline.frames >= 3; }, 20));
+    screen.end();
+    EXPECT_GE(screen.framesDrawn(), 3u);
+    EXPECT_FALSE(log.contains("loading screen: 0 frames drawn")) << log.text();
+    // The bar only moves forward within a load. The 0.9 of the first load must not hold back the
+    // second one, which begins lower and in another chapter.
+    page.forgetLastLoad();
+    screen.setProgress(0.2f, 3);
+    EXPECT_FLOAT_EQ(screen.progress(), 0.2f);
+    screen.start(page.page(0.0f));
+    ASSERT_TRUE(test::waitFor([&] { return page.pipeline.frames >= 1; }, 20));
+    {
+        std::lock_guard<std::mutex> lock(page.pipeline.mutex);
+        EXPECT_EQ(page.pipeline.chapter, 3);
+    }
+    screen.end();
+    // A third load ends before its page is due: the frames of the first two are not in its count.
+    page.forgetLastLoad();
+    screen.start(page.page(250.0f));
+    screen.end();
+    EXPECT_EQ(screen.framesDrawn(), 0u);
+    EXPECT_EQ(page.pipeline.frames, 0);
+    EXPECT_EQ(log.count("loading screen: 0 frames drawn"), 1u) << log.text();
+}
+
 TEST_F(LoadingScreenTest, ThePromptBlinksWithAFullBar) {
     TestPage page;
     LoadingScreen screen(&window(), shotWriter());
@@ -176,6 +218,13 @@
     EXPECT_TRUE(test::waitFor([&] { return page.labelQuads() == 5; }, 20));
     EXPECT_TRUE(test::waitFor([&] { return page.labelQuads() == 0; }, 20));
     EXPECT_TRUE(test::waitFor([&] { return page.labelQuads() == 5; }, 20));
+    screen.end();
+    // The prompt goes with its load. The next page has the same prompt text but shows "LOADING",
+    // because showPrompt has not been called for it.
+    page.forgetLastLoad();
+    screen.start(page.page(0.0f));
+    ASSERT_TRUE(test::waitFor([&] { return page.pipeline.frames >= 3; }, 20));
+    EXPECT_EQ(page.labelQuads(), 7);
     screen.end();
 }
 
@@ -218,6 +267,14 @@
     // The callback refers to locals that are declared after the screen and so are destroyed before
     // it. The thread has to stop here, while they still exist.
     screen.end();
+    // The custom page was for that load alone: the next one has the bar with its label again and
+    // leaves the callback uncalled.
+    page.forgetLastLoad();
+    sizeSeen = 0;
+    screen.start(page.page(0.0f));
+    EXPECT_TRUE(test::waitFor([&] { return page.labelQuads() == 7; }, 20));
+    EXPECT_EQ(sizeSeen, 0);
+    screen.end();
 }
 
 TEST_F(LoadingScreenTest, ABeginThatFailsDrawsNothing) {
@@ -307,6 +364,16 @@
     EXPECT_TRUE(log.contains("loading screen: the GPU in turns with the load (VEXA_LOADING_TURNS=1)"));
     // Each of the three rounds of the loop counts as one turn.
     EXPECT_TRUE(log.contains("frames drawn, the load's GPU work in 3 turns between them")) << log.text();
+    // The next load is in turns from its start as well, and counts its one turn without the three
+    // before it.
+    page.forgetLastLoad();
+    screen.start(page.page(0.0f));
+    EXPECT_TRUE(screen.turns());
+    ASSERT_TRUE(test::waitFor([&] { return page.pipeline.frames >= 1; }, 20));
+    screen.pause();
+    screen.resume();
+    screen.end();
+    EXPECT_TRUE(log.contains("frames drawn, the load's GPU work in 1 turns between them")) << log.text();
 }
 
 // The same thread and window hand-over on the X11 road, where both contexts may share the window.
@@ -332,6 +399,13 @@
         ASSERT_TRUE(test::waitFor([&] { return page.pipeline.frames >= 3; }, 20));
         EXPECT_EQ(page.labelQuads(), 7);
         screen.end();
+        // A second load takes the window and hands it back once more, so the checks after this
+        // block hold for a screen that is used again.
+        page.forgetLastLoad();
+        screen.start(page.page(0.0f));
+        ASSERT_TRUE(test::waitFor([&] { return page.pipeline.frames >= 3; }, 20));
+        EXPECT_EQ(page.labelQuads(), 7);
+        screen.end();
     }
     EXPECT_FALSE(log.contains("GL error"));
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), window().sdlWindow);
